The MIDI Show Control test only runs the program with a fixed device ID, a fixed command format and feedback switched on. An operator who never touches those settings gets something else: a program that answers any device ID and any command format, and that sends no feedback notes. Nothing here exercises that set-up, so a regression in it could go unnoticed. Please cover it through the running program: a GO for some other device, a GO in a non-sound format, and no feedback note for the playing cue. The existing scenario should keep its settings and checks.

The test in this file writes MSCDeviceID 1, MSCCommandFormat 10 and MidiFeedback 1 before it starts the program. That suits a scenario about addressing, because a message can then be for this device or for another one. It also means the program only ever runs here with all three choices made explicitly.

The defaults are different. The settings structure starts with device ID 127, which stands for every ID, with the command format "all", and with feedback off. Those are the values an operator has who has only picked MIDI ports. If the program treated 127 as a literal ID, or failed to take "all" as a wildcard, a test that writes 1 and 10 would have no reason to notice.

Two messages show the difference. F0 7F 02 02 10 01 '4' F7 is a GO for cue 4 addressed to device 2 in format 10. With MSCDeviceID set to 1 it is meant for somebody else, so cue 4 should stay still. With the key missing, the same bytes must produce "Playing 4 " in the log. Likewise F0 7F 01 02 01 01 '6' F7 carries format 01: it does not match a configured format of 10, but it has to fire cue 6 when the format is left at "all".

These values can only be changed by starting the program with another settings file, so the case needs a run of its own. Changing the settings part way through the existing test would not do, because the program probably reads them at start-up. Writing 127 and "all" explicitly would work, but it would only check the wildcards. Leaving the keys out checks that the defaults are the wildcards as well, and that is the situation I care about.

A second run needs the same preparation as the first: logging on, sound and MIDI on JACK, the controller's two ports, channel 2, a client name for this server, free network ports, the offscreen platform and the command line. Copying all of that would make it hard to see that the two runs differ in just three keys. I therefore move it into startShow, which takes the IniFile, adds the common keys and starts the process. The MSC and feedback keys stay in the existing test, written before the call. IniFile keeps every other line when it writes a key, so the order in which the two groups are written does not matter.

The helper returns one bool for both steps: finding free ports and starting the process. The existing test had a separate assertion for each, so a failure there now says a little less about which step went wrong. Both are still asserted, and I think that is a fair price for a short set-up. The show is now written inside the helper too, just before the start instead of before the MIDI peer is opened. Nothing in the set-up between those two points uses the show.

In the new test the GO for cue 4 comes first. I wait for the log line and then for sound at the recorder, because silence only means something after something has been heard. ALL_OFF to every device follows, and staysSilent confirms that the tone has ended. The second GO therefore meets a quiet program, and the test does not depend on how the program handles one cue fired over another.

The second GO names cue 6, the show's MSC cue. Its effect can be seen at the controller's input as the exact bytes F0 7F 04 02 10 01, then '1' '2' '.' '5', 00, '3' and F7. This proves that the lighting format was accepted. It also shows that the MIDI output works in this run, and without that the missing feedback note would prove nothing, since a disconnected port looks just as quiet.

For feedback I count the message 91 04 7F, the note on for cue 4 on channel 2 with velocity 127, and expect zero. The count comes after the cue 6 message has arrived, so cue 4 has already played and stopped. A feedback note for it would probably have been delivered by then. I do not require that the cue 6 message is the only thing received, because the program may have reasons to send other MIDI data, and this test should not decide that. The note off is left out for the same reason.

The new run skips, like the existing one, when no private server can be started, and it ends the program with SIGTERM and waits for it. Each run has its own folder, so the log lines of one cannot satisfy the waits of the other. The comment at the top of the file lists what is covered here, so it gains a sentence about the defaults.

@@ -2,7 +2,9 @@
 // MIDI Show Control and the control channel's notes through the program
 // itself, from a MIDI controller on a private JACK server: an MSC GO fires
 // the cue it names, an MSC cue sends its exact bytes, a key up (note on with
-// velocity 0) is no second GO, and note feedback follows the playing cue.
+// velocity 0) is no second GO, and note feedback follows the playing cue. With
+// the MSC and feedback settings left alone, a GO fires whatever its device ID
+// and command format, and the playing cue sends no note.
 #include "audio/testmedia.h"
 #include "common/inifile.h"
 #include "support/freeports.h"
@@ -60,6 +62,27 @@
     return show;
 }
 
+// Starts the program on the show, with sound and MIDI on the private server
+// and notes on channel 2. The MSC and feedback keys are the test's to write
+// before; those it leaves out keep their defaults.
+bool startShow(QProcess& p, IniFile& settings, const JackServer& server, const JackMidiPeer& peer,
+               const TestDir& dir) {
+    settings.writeString("Settings", "Logging", "1");
+    settings.writeString("Settings", "AudioOutput", "jack");
+    settings.writeString("Settings", "MidiSystem", "jack");
+    settings.writeString("Settings", "MidiInPort", QString::fromStdString(peer.port("out")));
+    settings.writeString("Settings", "MidiOutPort", QString::fromStdString(peer.port("in")));
+    settings.writeString("Settings", "MidiChannel", "2");
+    server.nameClientsIn(settings.path());
+    if (!useFreeNetworkPorts(settings.path())) return false;
+    p.setWorkingDirectory(dir.root());
+    QProcessEnvironment env = server.environment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.start(TAVREL_BIN, {writeShow(dir), "--settings", settings.path(), "--exit-after", "120"});
+    return p.waitForStarted();
+}
+
 bool staysSilent(JackRecorder& rec, int cycles) {
     return JackRecorder::waitFor(
         [&] { return rec.cycles() > std::max<int64_t>(rec.lastSoundCycle(), 0) + cycles; }, 30000);
@@ -72,29 +95,15 @@
     if (!server.running()) GTEST_SKIP() << server.whyNot().toStdString();
     server.useInThisProcess();
     TestDir dir;
-    const QString show = writeShow(dir);
     JackMidiPeer peer;
     ASSERT_TRUE(peer.ok());
     const QString ini = dir.path("tavrel.ini");
     IniFile settings(ini);
-    settings.writeString("Settings", "Logging", "1");
-    settings.writeString("Settings", "AudioOutput", "jack");
-    settings.writeString("Settings", "MidiSystem", "jack");
-    settings.writeString("Settings", "MidiInPort", QString::fromStdString(peer.port("out")));
-    settings.writeString("Settings", "MidiOutPort", QString::fromStdString(peer.port("in")));
-    settings.writeString("Settings", "MidiChannel", "2");
     settings.writeString("Settings", "MSCDeviceID", "1");
     settings.writeString("Settings", "MSCCommandFormat", "10");
     settings.writeString("Settings", "MidiFeedback", "1");
-    server.nameClientsIn(ini);
-    ASSERT_TRUE(useFreeNetworkPorts(ini));
     QProcess p;
-    p.setWorkingDirectory(dir.root());
-    QProcessEnvironment env = server.environment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(TAVREL_BIN, {show, "--settings", ini, "--exit-after", "120"});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(startShow(p, settings, server, peer, dir));
     ASSERT_TRUE(waitForLog(dir, "Audio output: JACK")) << readLog(dir).toStdString();
     ASSERT_TRUE(JackRecorder::waitFor([&] { return peer.connect(); }, 30000))
         << readLog(dir).toStdString();
@@ -141,3 +150,39 @@
     ASSERT_TRUE(p.waitForFinished(30000)) << "the program did not end";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
 }
+
+TEST(MidiShowControl, LeftAtTheDefaultsAGoForAnyDeviceOrFormatFiresItsCue) {
+    JackServer server(256);
+    if (!server.running()) GTEST_SKIP() << server.whyNot().toStdString();
+    server.useInThisProcess();
+    TestDir dir;
+    JackMidiPeer peer;
+    ASSERT_TRUE(peer.ok());
+    IniFile settings(dir.path("tavrel.ini"));
+    QProcess p;
+    ASSERT_TRUE(startShow(p, settings, server, peer, dir));
+    ASSERT_TRUE(waitForLog(dir, "Audio output: JACK")) << readLog(dir).toStdString();
+    ASSERT_TRUE(JackRecorder::waitFor([&] { return peer.connect(); }, 30000));
+    JackRecorder rec(2);
+    ASSERT_TRUE(JackRecorder::waitFor([&] { return rec.connect(); }, 30000));
+    ASSERT_TRUE(waitForLog(dir, "Parsing Cue 1,")) << readLog(dir).toStdString();
+
+    // A GO for device 2 is heard; ALL_OFF ends it.
+    peer.send({0xF0, 0x7F, 0x02, 0x02, 0x10, 0x01, '4', 0xF7});
+    ASSERT_TRUE(waitForLog(dir, "Playing 4 ")) << readLog(dir).toStdString();
+    ASSERT_TRUE(JackRecorder::waitFor([&] { return rec.firstSoundCycle() >= 0; }, 30000));
+    peer.send({0xF0, 0x7F, 0x7F, 0x02, 0x7F, 0x08, 0xF7});
+    EXPECT_TRUE(staysSilent(rec, 40));
+
+    // A GO in the lighting format (01) fires the MSC cue. Its message shows
+    // that the output works, so a feedback note for cue 4 would be seen.
+    peer.send({0xF0, 0x7F, 0x01, 0x02, 0x01, 0x01, '6', 0xF7});
+    ASSERT_TRUE(
+        received(peer, {0xF0, 0x7F, 0x04, 0x02, 0x10, 0x01, '1', '2', '.', '5', 0x00, '3', 0xF7}))
+        << readLog(dir).toStdString();
+    const auto all = peer.received();
+    EXPECT_EQ(std::count(all.begin(), all.end(), Bytes{0x91, 4, 127}), 0);
+
+    ::kill(pid_t(p.processId()), SIGTERM);
+    ASSERT_TRUE(p.waitForFinished(30000)) << "the program did not end";
+}
